In the generated scene source, the rules for when a stream's pictures are due are spread out. The round loop works out the picture index inline, while the reverse calculation is a separate helper that has to be handed the frame rate. Starting and dropping a stream's encoder is also written out inside the loop, and the stream's number is passed around beside the stream. Please keep each stream's timing, numbering and encoder lifetime together, and separate describing a picture's moment from drawing and encoding it. Packets, skipped counts, wake-up times and errors must stay as they are.

The round loop in `Run` does two jobs at once. It decides which streams are wanted and when to wake up next, and it also carries the details of how one stream counts its pictures. I want the loop to read as the schedule alone, with the counting rules kept in the `Stream` they belong to.

The clearest sign of the problem is the pair of conversions between time and index. `Run` computes the index as `now.count() * stream.config.fps / 1'000'000`, which rounds down. `TimeOf` goes the other way with a ceiling division and takes `fps` as a second argument. The two are only correct together, because the wake-up returned for the next index must really produce that index when the source runs again. Today the explanation of this sits in the loop, away from both the ceiling division and its own short comment.

The second sign is the encoder's lifetime. `last` only has a meaning while an encoder exists, because creating the encoder is what sets `last` to `index - 1`. That coupling is written out in the middle of the loop, and the matching reset appears both there and in `Sleep`. `Stream` itself is a passive struct, so nothing in it says that the two members belong together.

The third sign is the parameter list of `Picture`. It takes `number`, `stream`, `round`, `now` and `output`, and `number` is just the position of `stream` in `m_streams`, cast to `int` at the call. The same cast is repeated for `Skipped`. The method also builds the complete `SceneMoment` before it draws, encodes and gives the result, and its name is the same as that of `PictureEncoder::Picture`, which it calls itself.

I therefore let `Stream` hold its `number` and give it four small operations. `IndexAt` and `TimeOf` are the two conversions, now next to each other and both reading `config.fps` directly. `StartAt` creates the encoder if there is none and sets `last`, and `Stop` drops the encoder. The comments move with the rules they explain, so the 33,334 µs example now stands above the rounding it justifies.

I considered a separate class for the timing alone, constructed from the frame rate. It would hold one integer that `StreamConfig` already has, and every stream would then carry the rate twice. Methods on `Stream` give the same closeness without a second copy. I also considered moving the comparison with `last` and the skipped count into `Stream`, but it would have to return both whether a picture is due and how many were left out. Three lines in the loop are easier to read than that.

One tempting simplification is to compute the wake-up from `stream.last + 1`, so that the loop needs no index of its own. The two values agree as long as time does not go backwards, which is what `MediaClock` promises. If a caller ever passed an earlier `now` to a running stream, however, `last` would stay ahead and the result would differ. I keep `index + 1`, so this question does not arise.

Take a stream at 30 fps that is wanted for the first time when the shifted `now` is 1,000,000 µs. The present lines compute index 30, create the encoder, set `last` to 29, report 0 skipped and produce picture 30. The next due time is (31,000,000 + 29) / 30, which is 1,033,334 µs. With the new lines `IndexAt` gives 30, `StartAt(30)` sets `last` to 29, the skipped count is again 0, and `TimeOf(31)` gives the same 1,033,334 µs. Feeding that time back to `IndexAt` gives 31, so the wake-up is neither early nor wasted.

Now let the same stream run late, with the shifted `now` at 1,250,000 µs and `last` at 30. The index is 37, so 6 pictures are reported as skipped, both before and after. Picture 37 was due at 1,233,334 µs, so it is 16,666 µs late, and the wall clock in the picture is moved back by that amount. The next wake-up on the shifted clock is at 1,266,667 µs. The new code passes the 16,666 µs to `MomentAt` as `late`, where the old code subtracted `now - time` in place.

Splitting `Picture` follows a boundary that is already there. Everything up to the camera pose describes what is to be seen, and everything from `Draw` onwards produces it. `MomentAt` takes the due time, the round and the lateness, and returns the `SceneMoment`. It can be `const`, because the camera is reached through a pointer and asking for its pose changes no member of the source. `GivePicture` then takes the stream by const reference, because it only uses the encoder and reads `last`, the number and the configuration.

The order of effects matters more than the layout. `Skipped` must still be called before the picture is made, and `last` must be set before `GivePicture` runs, because that call can throw when there is no memory for a picture. After such a failure a repeated run at the same index does not try the same picture again, and that stays so. In `StartAt` the encoder is constructed before `last` is assigned, so a constructor that throws still leaves the stream without an encoder and with `last` as it was.

The stream's number comes from `m_streams.size()` just before the stream is appended, so it equals the index that the old loop used. The lookup in `round.wanted` needs a cast to `std::size_t`, because I store the number as the `int` that `SourceOutput` expects. That leaves one cast in the constructor and one in the loop, while the calls that report skipped pictures and give packets need none.

Nothing outside the source has to follow. The hub's channel calls `Run` and `Sleep` through `PictureSource`, and both keep their signatures and results. `Sleep` now uses the same `Stop` as an unwanted stream does, so both ways of losing an encoder lead to the same fresh start in `StartAt`.

A test should pin down the schedule through the public interface with a recording `SourceOutput`. At 30 fps it should check that running exactly at each returned time gives one picture and none skipped, and that a run several pictures late gives one picture and the right skipped count. It should also check that a stream which was unwanted for a while, or a source that has slept, starts again with no skipped pictures. With two streams, the numbers passed to `Skipped` and `Give` should match the order of the configuration. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -36,7 +36,7 @@
         for (const StreamConfig& stream : streams) {
             CheckStream(stream);
             // A stream has no encoder until a round first wants it.
-            m_streams.push_back({stream, nullptr, -1});
+            m_streams.push_back({static_cast<int>(m_streams.size()), stream, nullptr, -1});
         }
     }
 
@@ -52,32 +52,20 @@
     MediaTime Run(const SourceRound& round, SourceOutput& output) override {
         const MediaTime now = round.now + m_shift;
         MediaTime next = MediaTime::max();
-        for (std::size_t i = 0; i < m_streams.size(); ++i) {
-            Stream& stream = m_streams[i];
-            // A stream that is not wanted loses its encoder. When it is wanted again, a fresh
-            // encoder restarts its numbering at the picture due then.
-            if (!round.wanted[i]) {
-                stream.encoder.reset();
+        for (Stream& stream : m_streams) {
+            if (!round.wanted[static_cast<std::size_t>(stream.number)]) {
+                stream.Stop();
                 continue;
             }
-            // This is the number of the picture due now: at 25 fps and 1,000,000 µs it is 25.
-            const std::int64_t index = now.count() * stream.config.fps / 1'000'000;
-            if (!stream.encoder) {
-                stream.encoder = std::make_unique<PictureEncoder>(stream.config);
-                // Starting one below the current index makes the first round give exactly one
-                // picture and report none skipped.
-                stream.last = index - 1;
-            }
+            const std::int64_t index = stream.IndexAt(now);
+            stream.StartAt(index);
             if (index > stream.last) {
                 // A late machine leaves pictures out; they do not pile up.
-                output.Skipped(static_cast<int>(i), index - stream.last - 1);
+                output.Skipped(stream.number, index - stream.last - 1);
                 stream.last = index;
-                Picture(static_cast<int>(i), stream, round, now, output);
+                GivePicture(stream, round, now, output);
             }
-            // TimeOf rounds up, so the returned wake-up really reaches the next index. At 30 fps
-            // index 1 is due at 33,334 µs, and 33,334 × 30 / 1,000,000 gives 1, where 33,333 would
-            // still give 0.
-            next = std::min(next, TimeOf(index + 1, stream.config.fps));
+            next = std::min(next, stream.TimeOf(index + 1));
         }
         // The wake-up is worked out on the shifted clock and moved back to the caller's. With no
         // wanted stream, next stays at max.
@@ -87,33 +75,54 @@
     // Each stream restarts its numbering when it is next wanted.
     void Sleep() override {
         for (Stream& stream : m_streams) {
-            stream.encoder.reset();
+            stream.Stop();
         }
         m_renderer.Clear();
     }
 
 private:
+    // One stream with the numbering of its pictures, which lasts as long as its encoder.
     struct Stream {
+        // Its place among the streams, by which a round and an output know it.
+        int number;
         StreamConfig config;
+        // Null while the stream is not wanted.
         std::unique_ptr<PictureEncoder> encoder;
         // Index of the last picture given out for this stream.
         std::int64_t last;
+
+        // Index of the picture due at `now`: at 25 fps and 1,000,000 µs it is 25.
+        std::int64_t IndexAt(MediaTime now) const { return now.count() * config.fps / 1'000'000; }
+
+        // The first microsecond at which the picture `index` is due. The division rounds up, so
+        // that IndexAt really gives `index` at that time. At 30 fps index 1 is due at 33,334 µs,
+        // and 33,334 × 30 / 1,000,000 gives 1, where 33,333 would still give 0.
+        MediaTime TimeOf(std::int64_t index) const {
+            return MediaTime((index * 1'000'000 + config.fps - 1) / config.fps);
+        }
+
+        // Makes the encoder if there is none. Numbering then starts one below `index`, so the
+        // first round gives exactly one picture and reports none skipped.
+        void StartAt(std::int64_t index) {
+            if (!encoder) {
+                encoder = std::make_unique<PictureEncoder>(config);
+                last = index - 1;
+            }
+        }
+
+        // Drops the encoder. When the stream is wanted again, a fresh one restarts the numbering
+        // at the picture due then.
+        void Stop() { encoder.reset(); }
     };
 
-    // The first microsecond at which the picture `index` is due.
-    static MediaTime TimeOf(std::int64_t index, int fps) {
-        // A ceiling division: index 1 at 30 fps gives (1,000,000 + 29) / 30 = 33,334.
-        return MediaTime((index * 1'000'000 + fps - 1) / fps);
-    }
-
-    void Picture(int number, Stream& stream, const SourceRound& round, MediaTime now, SourceOutput& output) {
-        const MediaTime time = TimeOf(stream.last, stream.config.fps);
-        // The picture shows the moment at which it was due, so that streams of one rate share it.
+    // What a picture shows that was due at `time` and is made `late` after it. It shows the moment
+    // at which it was due, so that streams of one rate share it.
+    SceneMoment MomentAt(MediaTime time, const SourceRound& round, MediaTime late) const {
         SceneMoment moment;
         moment.seconds = static_cast<double>(time.count()) / 1e6;
         // The wall clock is moved back by as much as the picture is late, so it agrees with
         // moment.seconds.
-        moment.wall = round.wall - (now - time);
+        moment.wall = round.wall - late;
         moment.name = round.name;
         // Without a camera, the default view and zero blur stay.
         if (m_camera) {
@@ -121,7 +130,14 @@
             moment.view = pose.view;
             moment.blur = pose.blur;
         }
-        const PixelView view = m_renderer.Draw(stream.config.width, stream.config.height, moment);
+        return moment;
+    }
+
+    // Draws, encodes and gives the picture with the index `stream.last`.
+    void GivePicture(const Stream& stream, const SourceRound& round, MediaTime now, SourceOutput& output) {
+        const MediaTime time = stream.TimeOf(stream.last);
+        const PixelView view =
+            m_renderer.Draw(stream.config.width, stream.config.height, MomentAt(time, round, now - time));
         // Throws when the encoder offers no frame as well as when Draw came back empty.
         if (!FillPicture(stream.encoder->Picture(), view)) {
             throw std::runtime_error("no memory for a picture");
@@ -129,7 +145,7 @@
         // The encoder gets the picture's index and its due time in milliseconds. When it returns
         // no packet, nothing is given.
         if (PacketPtr packet = stream.encoder->Encode(stream.last, time.count() / 1000)) {
-            output.Give(number, std::move(packet), PacketOrigin::Encoded);
+            output.Give(stream.number, std::move(packet), PacketOrigin::Encoded);
         }
     }
 
